When the default message sink has a QApplication, it queues each text for the event loop. If the loop has already ended, for example while windows are torn down after the main loop returns, that queued text is discarded with the application object and nobody ever sees it. Failures during shutdown therefore disappear silently, which makes them very hard to diagnose. A text that is still waiting for its box when the application object is destroyed should be written to stderr instead. Texts that do reach the event loop should behave as they do today.

DefaultSink has two routes. When there is no QApplication it prints the text to stderr and returns. Otherwise it calls QMetaObject::invokeMethod on app with Qt::QueuedConnection, and the lambda that receives the text opens the box later, when the event loop runs it. The second route assumes that a later turn of the event loop will come, and nothing handles the case where it does not.

That case is an ordinary one. In a typical main function the windows are destroyed after the main loop has returned but before the QApplication itself goes away. A failure reported in that interval still finds a valid app, so it takes the queued route. No loop runs any more, and when the application object is destroyed Qt removes the calls still posted to it. The captured QString is freed along with the lambda, and the text is gone. Callers report failures through HandleException and ShowMessage, some of them from thread completion code, so late reports are plausible.

I considered checking in DefaultSink whether the application is closing down. QCoreApplication::closingDown only becomes true once the application object is being destroyed, so it misses the interval between the end of the loop and that destruction. It would also do nothing for a text that was queued while the loop was running and was still waiting when the loop stopped. Showing the box directly is no better, because the queued connection exists to keep a modal box out of the event handler that failed. What matters is whether the queued call ever ran, and the most reliable witness is the lifetime of the call itself.

So I give the queued lambda a small owner for its text, TPendingText. The lambda calls Deliver first, which marks the text as delivered and returns it. If the owner is destroyed without that mark, its destructor writes the text to stderr. The same mechanism covers invokeMethod failing to post the call, since the lambda is then destroyed without having run. The lambda holds the owner through a std::shared_ptr, because Qt may copy the functor while storing it, and a plain value captured in each copy would print once for every copy destroyed.

Take ShowMessage("Disk full") called after the loop has returned, with the default sink active and the QApplication still alive. Under the present lines the text is queued and discarded, and stderr stays empty. Under the new lines, destroying the application prints the single line "Disk full". If the same call is made while the loop is running, the lambda runs, Deliver sets the mark, and the box opens as it does now with nothing on stderr.

A duplicate needs care. When a box with the same text is already open, the lambda returns early because OpenTexts contains the text. That is deliberate suppression and not a loss, so Deliver has to come before that check. Two equal texts that are both still queued at destruction each print a line, which I accept because both were reported. Threads are safe as well: a worker's temporary copy of the lambda may be the last one to go, but releasing the shared_ptr orders the write of the mark before the destructor reads it.

The destructor runs while Qt is destroying its own objects, so it must not throw. Converting the text to the local encoding allocates memory, so I catch everything there and give up quietly. The conversion and the print now live in WriteToStderr, which the branch without an application and the fallback in HandleException also use, with the same format as before.

A test should create a QApplication with the default sink, call ShowMessage without running the loop, destroy the application and expect the text once on stderr. A second case should let the loop deliver the text, close the box and expect nothing on stderr. One limit remains: the fallback depends on the application object being destroyed, so a process that exits without doing that still prints nothing.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace skedra
@@ -28,6 +29,42 @@
     static TMessageSink sink;
     return sink;
 }
+
+void WriteToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A text on its way to its box. The event loop may end before the text's turn
+// comes; Qt then discards the queued call together with the application object,
+// and the text goes to stderr instead of vanishing.
+class TPendingText
+{
+public:
+    explicit TPendingText(const QString& text) : FText(text) {}
+    TPendingText(const TPendingText&) = delete;
+    TPendingText& operator=(const TPendingText&) = delete;
+    ~TPendingText()
+    {
+        if (FDelivered) return;
+        try {
+            WriteToStderr(FText);
+        } catch (...) {
+            // A destructor must not throw, and there is nowhere left to report to.
+        }
+    }
+
+    // The text for its box; from here on it no longer counts as lost.
+    const QString& Deliver()
+    {
+        FDelivered = true;
+        return FText;
+    }
+
+private:
+    const QString FText;
+    bool FDelivered = false;
+};
 
 // Texts whose box is queued or showing (user-interface thread only).
 QStringList& OpenTexts()
@@ -50,15 +87,16 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        WriteToStderr(text);
         return;
     }
     QMetaObject::invokeMethod(
         app,
-        [text] {
-            if (OpenTexts().contains(text)) return;
-            OpenTexts().append(text);
-            ShowBox(text);
+        [pending = std::make_shared<TPendingText>(text)] {
+            const QString& delivered = pending->Deliver();
+            if (OpenTexts().contains(delivered)) return;
+            OpenTexts().append(delivered);
+            ShowBox(delivered);
         },
         Qt::QueuedConnection);
 }
@@ -107,7 +145,7 @@
         ShowMessage(ExceptionText(anException));
     } catch (...) {
         // A failing sink must not take the event loop down with it.
-        std::fprintf(stderr, "%s\n", ExceptionText(anException).toLocal8Bit().constData());
+        WriteToStderr(ExceptionText(anException));
     }
 }
 
